The observation tests in KObjectTest can pass while KObject::addObserver is wrong. The reported "old" value is compared only for the first change of each key, where the previous value and the value at registration are the same. After the observer is destroyed, only cFontSize is changed. The ObservingInitial test stops after the first report, and the destroyed-window test counts its call only once the window is gone. Nothing checks ObservingOld by itself. Please tighten these tests so that such mistakes fail, keeping what is already checked. KObject itself should stay as it is.

The observation tests are meant to pin down what addObserver reports and when it stops. Several of them check at a moment, or with values, where a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests' logic, because a green result there says less than the tests claim.

The clearest case is "old". In the test with several keys, the only cFontSize change whose map is compared goes from 12 to 14, and the expected map holds "new" 14 and "old" 12. Here 12 is both the value just before the change and the value at registration. An addObserver that stores the starting value once and never refreshes it would therefore pass. The cIs3Pane check has the same weakness, since its one compared change starts from the initial false.

A second change of each key separates the two readings. When cFontSize goes on from 14 to 16, the header's meaning of "old", the value before the change, gives 14, while a stale implementation gives 12. The new expectation is "new" 16 with "old" 14, so the stale version fails. For cIs3Pane, the step back to false must report "old" true, where a stale value would be false. I change the keys in the opposite order this time, so the recorded order also has to follow the changes and not the order of registration.

The end of the same test has a similar gap. Once the observer is gone, only cFontSize is set, so a leftover connection for cIs3Pane would go unnoticed. One registration covers both keys, and the header says the observation ends with the observer, so both should fall silent. I set both properties after the block and expect the count to stay at 4. Both values must really change, because the setters emit only on a real change. That is why cFontSize goes to 18 and cIs3Pane goes to true at that point.

The ObservingInitial test compares a list of strings right after addObserver returns, and then ends. An implementation that makes the initial call but forgets to connect to the change signal would pass. The test also reduces the change map to its "new" value, so a wrong "kind" or an unrequested "old" is lost. I compare the complete map for the initial call, then set the font size to 14 and expect exactly one further call. The count returned by addObserver is checked there as well, since one valid key should give 1.

The test in which the window is destroyed first has a timing problem. It sets the font size to 1, destroys the window and only then expects calls to be 1. Suppose the setter's call is lost and the destruction triggers a stray one: the counter is still 1 and the test passes. Checking the count before reset and again after it ties the one call to the setter. In that faulty case the first check sees 0 and fails.

The options also need a case of their own. The existing maps come from ObservingNew and ObservingOld together, or from a "new" lookup that ignores everything else. The header says the change holds "new" and "old" as the options ask, so an observer that asks for one of them should not get the other. I register two observers on the same window, one with each option, and make one change from 12 to 14. The first should receive "kind" and "new" 14, and the second "kind" and "old" 12. Comparing whole maps makes an extra entry a failure.

These checks need the complete call, while two of the tests use their own lambdas that keep only a string or a counter. I could extend each lambda separately, but then three places would record the same four arguments in slightly different ways. A small function that returns a KObject::ObserveFunction appending to a list of Seen is simpler, and the tests then differ only in what they expect. It captures the list by reference, so the list has to exist whenever a call arrives, which holds in each of these tests.

The present lambda in the first test also checks that the object passed in is the window. That check must survive the move to shared recording, so Seen gains an object member. A loop at the end of the test compares the object of every recorded call with the window. The same loop compares the context, which today is checked only for the first call. A callback that passed the context correctly for cIs3Pane and lost it for cFontSize would be caught.

I leave out a combination of ObservingInitial and ObservingOld. The header does not say what "old" should mean when nothing has changed yet, so any expectation there would be my own invention. I also add no check that setting the current value again is silent, because the setters of the test's Window already suppress the signal in that case. Such a check would exercise the test class and not addObserver.

The new expectations rest on the documented behaviour: "kind" is 1, the values follow the options, and the observation ends when either side is destroyed. The one I would look at first if something fails is "kind" in the initial call. The header describes it for the callback in general and makes no exception for that call, so I expect it to be present. Otherwise the implementation probably needs no attention, since each step only repeats or isolates something the header promises.

Where a later check indexes into the recorded list, I use ASSERT_EQ on the size first. A missing call then stops the test with a clear message and does not read past the end of the list. The comment at the top that lists what is recorded also has to mention the object, and it should no longer suggest that each registration covers several keys.

@@ -1,7 +1,7 @@
 /*
  * Tests KObject's property observation and user-defaults helpers against a small QObject whose
  * cIs3Pane and cFontSize properties have change signals and whose cName has none. The observation
- * tests register one callback for several keys, record each call's key, change map and context,
+ * tests register callbacks, record each call's key, observed object, change map and context,
  * and check what is reported and when it stops. The defaults tests seed a UserDefaults file kept
  * in a fresh QTemporaryDir per test, then check which value reaches the window or the store.
  */
@@ -57,12 +57,22 @@
     QString mName = QStringLiteral("untouched");
 };
 
-// One recorded callback: the key, its change map and the context pointer given back.
+// One recorded callback: the key, the observed object, the change map and the context pointer
+// given back.
 struct Seen {
     QString key;
+    QObject *object;
     QVariantMap change;
     void *context;
 };
+
+// A callback that appends each call to seen, which must still exist whenever a call arrives.
+KObject::ObserveFunction recordInto(QList<Seen> &seen)
+{
+    return [&seen](const QString &key, QObject *object, const QVariantMap &change, void *context) {
+        seen.append(Seen{key, object, change, context});
+    };
+}
 
 class KObjectTest : public ::testing::Test {
 protected:
@@ -86,10 +96,7 @@
         const int observed = KObject::addObserver(
             &window, &observer, {"cIs3Pane", "cFontSize", "cName", "noSuchKey"},
             KObject::ObservingNew | KObject::ObservingOld, &context,
-            [&](const QString &key, QObject *object, const QVariantMap &change, void *ctx) {
-                EXPECT_EQ(object, &window);
-                seen.append({key, change, ctx});
-            });
+            recordInto(seen));
         EXPECT_EQ(observed, 2); // cName has no change signal, noSuchKey is no property
 
         window.setIs3Pane(true);
@@ -103,37 +110,82 @@
         EXPECT_EQ(seen[0].context, &context);
         EXPECT_EQ(seen[1].key, "cFontSize");
         EXPECT_EQ(seen[1].change, (QVariantMap{{"kind", 1}, {"new", 14}, {"old", 12}}));
-    }
-    window.setFontSize(16); // the observer is gone, and so is its observation
-    EXPECT_EQ(seen.size(), 2);
+
+        // On a second change "old" is the value just before it, not the one at registration.
+        window.setFontSize(16);
+        window.setIs3Pane(false);
+        ASSERT_EQ(seen.size(), 4);
+        EXPECT_EQ(seen[2].key, "cFontSize");
+        EXPECT_EQ(seen[2].change, (QVariantMap{{"kind", 1}, {"new", 16}, {"old", 14}}));
+        EXPECT_EQ(seen[3].key, "cIs3Pane");
+        EXPECT_EQ(seen[3].change, (QVariantMap{{"kind", 1}, {"new", false}, {"old", true}}));
+    }
+    // The observer is gone, and so is its observation of both keys.
+    window.setFontSize(18);
+    window.setIs3Pane(true);
+    EXPECT_EQ(seen.size(), 4);
+    for (const Seen &call : seen) {
+        EXPECT_EQ(call.object, &window);
+        EXPECT_EQ(call.context, &context);
+    }
 }
 
 TEST_F(KObjectTest, InitialOptionReportsAtOnce)
 {
     Window window;
     QObject observer;
-    QStringList keys;
+    QList<Seen> seen;
     // With ObservingInitial the current value, 12, is reported during addObserver, before any
     // setter runs.
-    KObject::addObserver(&window, &observer, {"cFontSize"}, KObject::ObservingInitial | KObject::ObservingNew,
-                         nullptr, [&](const QString &key, QObject *, const QVariantMap &change, void *) {
-                             keys << key + "=" + change.value("new").toString();
-                         });
-    EXPECT_EQ(keys, QStringList{"cFontSize=12"});
+    const int observed = KObject::addObserver(
+        &window, &observer, {"cFontSize"}, KObject::ObservingInitial | KObject::ObservingNew, nullptr,
+        recordInto(seen));
+    EXPECT_EQ(observed, 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].key, "cFontSize");
+    EXPECT_EQ(seen[0].change, (QVariantMap{{"kind", 1}, {"new", 12}}));
+
+    // The initial call comes on top of the ordinary ones and does not replace them.
+    window.setFontSize(14);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].key, "cFontSize");
+    EXPECT_EQ(seen[1].change, (QVariantMap{{"kind", 1}, {"new", 14}}));
+}
+
+TEST_F(KObjectTest, ChangeHoldsOnlyTheValuesAskedFor)
+{
+    Window window;
+    QObject newObserver;
+    QObject oldObserver;
+    QList<Seen> newSeen;
+    QList<Seen> oldSeen;
+    KObject::addObserver(&window, &newObserver, {"cFontSize"}, KObject::ObservingNew, nullptr,
+                         recordInto(newSeen));
+    KObject::addObserver(&window, &oldObserver, {"cFontSize"}, KObject::ObservingOld, nullptr,
+                         recordInto(oldSeen));
+    window.setFontSize(14);
+    ASSERT_EQ(newSeen.size(), 1);
+    EXPECT_EQ(newSeen[0].change, (QVariantMap{{"kind", 1}, {"new", 14}}));
+    ASSERT_EQ(oldSeen.size(), 1);
+    EXPECT_EQ(oldSeen[0].change, (QVariantMap{{"kind", 1}, {"old", 12}}));
 }
 
 TEST_F(KObjectTest, ObservedObjectGoingFirstIsSafe)
 {
     auto window = std::make_unique<Window>();
     QObject observer;
-    int calls = 0;
+    QList<Seen> seen;
     KObject::addObserver(window.get(), &observer, {"cFontSize"}, KObject::ObservingNew, nullptr,
-                         [&](const QString &, QObject *, const QVariantMap &, void *) { ++calls; });
+                         recordInto(seen));
     window->setFontSize(1);
+    // Checked before the window goes, so that a stray call from its destruction cannot stand in
+    // for the setter's.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].change, (QVariantMap{{"kind", 1}, {"new", 1}}));
     // The observed window is destroyed while the observer still lives; nothing may crash and no
     // further call may arrive.
     window.reset();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST_F(KObjectTest, LoadAndSetUserDefaults)
